Value filters and the sort column of GridView are remembered by grid column index, but they can outlive the column they were set on. When generated columns are rebuilt from a changed model, a filter can end up testing a different field and hide the wrong rows. Giving a column another field, or replacing the generated columns by hand, has the same effect. Filters and sorting on generated columns should follow their field and be dropped when it is gone. Replaced columns should lose theirs, and listeners should hear through filterChanged when this moves or drops filters.

Filters and the sort are kept by grid column index, and the comment above setColumns says that such an index means nothing for a new list. setColumns acts on that: it clears the proxy's values and sets sortColumn_ to -1. The other places that replace columns do not. addColumn empties the generated list on its first call, setColumn can put a different field at an existing index, and rebind regenerates the list while autoColumns_ is set. In all three the old index survives and refers to whatever column stands there next.

A model with fields CODE and STATE, shown with generated columns, makes this concrete. A filter for the value 1 on STATE is stored under index 1. If the model then has CODE, NAME and STATE, rebind generates three columns and index 1 is NAME. Under the present lines the filter stays at 1, so only rows whose name is 1 remain, which is probably none. A sort on STATE likewise becomes a sort on NAME, because rebind passes logicalOf(sortColumn_) to the proxy. With the new lines both move to index 2, and the rows stay filtered and sorted by STATE.

For the generated list I want to carry the state over instead of clearing it. Nobody chose a new set of columns there; the model changed underneath. A plain reset with the same fields keeps its filters today, and it must go on doing so. Clearing everything in rebind would be shorter, but it would discard a user's filter on every refresh. So rebind keeps the former list and looks up each filtered column's field in the new one.

Field names are not necessarily unique, so columnIndex is the wrong tool for that lookup, since its callers get the first column with a name. With two NAME columns and a filter on the second, a plain reset would shift the filter to the first. The helper therefore counts how many earlier columns share the name and returns the matching occurrence in the new list. The comparison ignores case, as the field matching in rebind does. Two columns of the former list cannot land on the same new one this way.

An index beyond the former list needs its own answer. A filter may be set before the grid has a model, when there is no generated column to take a name from. The helper returns such an index unchanged, so that filter still applies once the columns arrive. A field that is missing from the new list gives -1: its filter is not carried over, and sortColumn_ becomes -1, which the existing branch turns into proxy_->sort(-1). A model that loses all its columns therefore also loses the filters on them. That is a visible difference from today, but keeping bare indexes across an empty list would bring the same mismatch back.

The order inside rebind matters. The proxy finds the cells to test through the view's logicalOf, so the filters may move only after logical_ and columnOfLogical_ have been refilled. I place the move after applyColumnLayout and before the sort, so the sort already uses the corrected column. The proxy's values are rewritten only when some index really changes. A reset with identical fields then takes the same path as now, without extra filter passes.

setColumn is different, because there the caller deliberately puts another field in one place. Following the old field elsewhere would be guesswork, so I drop the filter and the sort on that index alone and leave those on other columns as they are. An empty set passed to setValues is how the view already expresses no filter. I do this before columns_[index] is overwritten, so that the proxy still works with the column it knows. If the field is the same apart from case, fieldChanged is false and nothing is dropped. In addColumn, the first column added by hand replaces the whole generated list, so it gets the same treatment as setColumns.

There is also the matter of telling others. setColumns clears filters today without emitting filterChanged. The grid around the view sets its filter box's visibility from hasFilter() and its label from filterText(), and it probably refreshes them on that signal, so the box could go on describing a filter that no longer exists. Each of these paths now emits the signal when it has moved or dropped a filter, and it does so after the rebind, when listeners can read consistent columns and rows. Without such a change nothing extra is emitted.

The helper goes into the anonymous namespace as a free function over two column lists. It needs nothing from the view, and the class declaration can stay as it is.

Tests should pin down the CODE, NAME, STATE case with filterValues and sortedColumn, and the same reset with an unchanged model, where the filter must stay and filterChanged must not fire. A reset that removes the filtered field should leave hasFilter() false, and a pair of equal field names should keep a filter on the second column. For setColumn, a new field at a filtered and sorted index should drop both, while a filter on a neighbouring column survives. Finally, setColumns on a filtered view should emit filterChanged once.

@@ -38,6 +38,20 @@
 namespace {
 // An empty grid shows nothing unless a screen gives it a text.
 QString g_noDataText;
+
+// Where the column at index in before stands in after, found by its field name; -1 when the field is
+// gone. Of several columns with one name the second stays the second. An index beyond before has no
+// field to follow and is given back as it is.
+int followField(const QList<GridColumn>& before, int index, const QList<GridColumn>& after) {
+    if (index < 0 || index >= before.size()) return index;
+    const QString field = before[index].fieldName;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (before[i].fieldName.compare(field, Qt::CaseInsensitive) == 0) ++earlier;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].fieldName.compare(field, Qt::CaseInsensitive) == 0 && earlier-- == 0) return i;
+    return -1;
+}
 
 void paintGridLines(GridView* view) {
     // Each cell's right and bottom pixels, over the cells in view: a line a column and a row
@@ -166,34 +180,44 @@
 // Filters and the sort column are kept by grid column index, which means nothing for a new list,
 // so both are dropped before the rebind.
 void GridView::setColumns(const QList<GridColumn>& columns) {
+    const bool filtered = proxy_->hasFilters();
     columns_ = columns;
     autoColumns_ = false;
     proxy_->clearValues();
     sortColumn_ = -1;
     rebind();
-}
-
-// The first column added by hand replaces the generated ones, so it gets index 0. Each call
-// rebinds; for a whole list setColumns does that once.
+    if (filtered) emit filterChanged();
+}
+
+// The first column added by hand replaces the generated ones, so it gets index 0, and the filters
+// and the sort of those go with them. Each call rebinds; for a whole list setColumns does that once.
 int GridView::addColumn(const GridColumn& column) {
+    const bool filtered = autoColumns_ && proxy_->hasFilters();
     if (autoColumns_) {
+        proxy_->clearValues();
+        sortColumn_ = -1;
         columns_.clear();
         autoColumns_ = false;
     }
     columns_.append(column);
     rebind();
+    if (filtered) emit filterChanged();
     return int(columns_.size()) - 1;
 }
 
 void GridView::setColumn(int index, const GridColumn& column) {
     // With the same field the index maps still hold, and laying out and repainting is enough.
-    // Another field needs a rebind, which also sorts and filters anew. The index must be an
-    // existing column's.
+    // Another field needs a rebind, and a filter or sort on this column was meant for the former
+    // field, so both are dropped first. The index must be an existing column's.
     const bool fieldChanged = columns_[index].fieldName.compare(column.fieldName, Qt::CaseInsensitive) != 0;
+    const bool filtered = fieldChanged && !proxy_->values(index).isEmpty();
+    if (filtered) proxy_->setValues(index, {});
+    if (fieldChanged && sortColumn_ == index) sortColumn_ = -1;
     columns_[index] = column;
     autoColumns_ = false;
     if (fieldChanged) {
         rebind();
+        if (filtered) emit filterChanged();
         return;
     }
     applyColumnLayout();
@@ -233,6 +257,8 @@
         const QVariant f = src->headerData(c, Qt::Horizontal, FieldNameRole);
         return f.isValid() ? f.toString() : src->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     };
+    // The list as it was, by which filters and sort find their fields in a generated one.
+    const QList<GridColumn> before = columns_;
     // Until a screen gives columns of its own, the list mirrors the model, one column for each of
     // the model's, numeric fields to the right.
     if (autoColumns_) {
@@ -263,6 +289,25 @@
         }
     }
     applyColumnLayout();
+    // In a newly generated list a field may stand at another index: its filter and the sort go
+    // with it, or are dropped with a field that is gone. The maps above must be filled by now, as
+    // the proxy filters through them.
+    bool filtersMoved = false;
+    if (autoColumns_) {
+        QHash<int, QSet<QString>> kept;
+        const QList<int> filtered = proxy_->filteredColumns();
+        for (int col : filtered) {
+            const int now = followField(before, col, columns_);
+            filtersMoved |= now != col;
+            if (now >= 0) kept.insert(now, proxy_->values(col));
+        }
+        if (filtersMoved) {
+            proxy_->clearValues();
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                proxy_->setValues(it.key(), it.value());
+        }
+        sortColumn_ = followField(before, sortColumn_, columns_);
+    }
     // The sort is remembered as a grid column, whose model column may have moved, so it is applied
     // again. Column -1 puts the rows back in source order.
     if (sortColumn_ >= 0 && logicalOf(sortColumn_) >= 0)
@@ -277,6 +322,7 @@
     else
         viewport()->update();
     markSummariesDirty();
+    if (filtersMoved) emit filterChanged();
 }
 
 void GridView::applyColumnLayout() {
